Writing one ini file must not hold up writes to other ini files. Today all writing threads of the process queue behind each other, so a single file whose lock is held by another process delays writes to unrelated files for seconds. That queue also has no time limit, and the call that takes the lock file lacks the overall limit that the lock takeover helper requires.

Threads writing the same file should still take turns, even if they spell its path differently. A write that has waited too long in all should give up, report false, and write nothing.

The function `update` begins by locking `writers`, a function-local static `QMutex`, and keeps it through a `QMutexLocker` until it returns. There is one such mutex for the whole process, whatever `path` is. The wait for the lock file therefore happens while the mutex is held, and that wait can be long: `LockWaitMsec` is 5000. A thread that is stuck on one file's lock stops every other thread that wants to write any ini file.

The comment above the mutex gives its purpose: no thread should meet another thread's lock file in the moment between its creation and its flock. That concern is real, but it only exists between threads that use the same lock file. Two threads that write different files in different places have different lock paths and cannot meet in this way. So the exclusion is right in kind and too wide in scope.

There is a second problem at the call to `LockFileTakeover::lockTakingOver`. The helper is declared with four parameters and no defaults: the lock, its path, `holderWaitMsec` and `ceilingMsec`. The present call passes only three arguments, so it does not match the declaration. The fourth parameter matters because the helper waits again for each new live holder, so `LockWaitMsec` alone does not bound the whole wait. This call has to choose a ceiling.

Both problems belong together, because a ceiling makes the shared mutex worse. With a total limit well above 5000 milliseconds, one contended file could hold the process-wide mutex for all of that time. A ceiling on the lock file alone would also miss the time spent in the queue of threads before it. I want one time budget per write that covers the wait for other threads and the wait for the lock file.

I set that budget as `WriteWaitMsec`, 30000, beside the existing `LockWaitMsec`. It has to be clearly larger than the wait for a single holder, so that a lock passing between several busy writers does not make a write fail early. It also has to exceed `GraceMsec`, which is 5000, because the helper waits that long before it removes an empty lock left behind. 30000 leaves room for both and still ends.

For the turns between threads I considered a map from path to `QMutex`. That either grows for as long as the process runs or needs reference counts to decide when a mutex can be deleted. A `QSet` of the files being written now, guarded by one short-lived mutex and a `QWaitCondition`, is simpler: a name is in the set exactly while a thread has its turn. The shared mutex is then held only to look at or change the set, because `QWaitCondition::wait` releases it while waiting.

`WriterTurn` wraps this as an RAII object, so each return from `update` ends the turn without extra code. It must be declared before the `QLockFile`, because C++ destroys locals in reverse order: the lock file is released first, and only then may the next thread start. The destructor uses `wakeAll` and not `wakeOne`, since waiters for different files share one condition and a single wake could reach a thread whose file is still busy. Each woken thread checks the set again in its loop.

The timeout has a small trap. `wait` can return false at the deadline although the file became free at nearly the same time. The constructor therefore records the result in `inTime` and lets the `while` condition look at the set once more before it gives up. If the file is free, the thread takes its turn even at the last moment, and otherwise `isTaken` reports false.

The set needs one name per file. The same ini file can be reached through a linked folder, and the raw path would give two names for one lock file. `turnName` therefore uses `canonicalFilePath`, which is empty for a file that does not exist yet, and in that case it falls back to the canonical folder plus the file name. For a plain file both forms give the same string, so a file that appears between two calls does not change its name. If the ini file is itself a link, resolving it also keeps the writers under both names apart, as the single mutex does now.

The canonical folder is only known once the folder exists, so the turn has to come after `mkpath`. That means `mkpath` runs without any exclusion between threads. This should be safe, because other processes can already create the same folder at the same time, and `mkpath` succeeds when the folder is there afterwards. The lock path itself stays `absoluteFilePath` plus ".lock", so other processes still meet this one at the same lock file.

Take another process that holds the lock of `a.ini` for a minute, while three threads here write `a.ini` and a fourth writes `b.ini` in the same folder. Under the present lines the fourth thread may get the mutex last and wait for three full holder waits, about 15 seconds, before it touches `b.ini`. Under the new lines its name is not in the set, so it goes straight to its own lock file. The three writers of `a.ini` still go one after another, and each still fails after its wait of 5000 milliseconds.

With eight threads on `a.ini` in that situation, the present queue can keep the last one waiting for about 40 seconds. With the budget, six turns of 5 seconds use up the 30 seconds, and the remaining two give up at about that point. They log a warning and return false with nothing written. This is a new way for a write to fail, but callers already have to handle false when the lock is not free.

A thread that gets its turn late passes only what is left, through `deadline.remainingTime()`, as the helper's ceiling. That value is 0 once the deadline has passed and is never negative here, because the deadline is not a forever one. The cast to `int` is safe, as the value cannot exceed 30000. I expect the helper to let the ceiling win when it is smaller than the holder wait, which its description suggests.

More code now runs in parallel for different files: the takeover helper, the read and merge, and `replaceFileAtomically`. That last function serves every file the program rewrites, so it is probably already used from several threads, but the helpers should still be checked for static state. A test should hold the lock of one file and show that a write to another file returns promptly. A second test should let many threads set different keys in one file, some through a linked folder, and find every key afterwards.

@@ -4,6 +4,7 @@
 #include "profile/FileHelpers.h"
 #include "profile/IniFormat.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,14 +12,21 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTextCodec>
+#include <QWaitCondition>
 
 #include <algorithm>
 
 namespace {
 
-// Far beyond the few milliseconds a writer holds the lock.
+// The wait for one live holder of the lock file: far beyond the few milliseconds a writer
+// holds it.
 constexpr int LockWaitMsec = 5000;
+
+// The wait of one write in all, for other threads of this process and for the lock file
+// together, however many holders follow each other.
+constexpr int WriteWaitMsec = 30000;
 
 QTextCodec *codecNamed(const char *codecName)
 {
@@ -43,21 +51,91 @@
     return true;
 }
 
+// The files threads of this process are writing now, by turnName.
+struct FilesInWriting
+{
+    QMutex mutex; // held only to look at `names` or change it, never during a write
+    QWaitCondition freed;
+    QSet<QString> names;
+};
+
+FilesInWriting &filesInWriting()
+{
+    static FilesInWriting writing;
+    return writing;
+}
+
+// One name for a file however its path is spelled, through a link too. The folder must
+// exist, the file need not.
+QString turnName(const QFileInfo &file)
+{
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return file.absoluteDir().canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+// A thread's turn at writing one file, from the constructor to the destructor. Writers of
+// other files are not held up by it.
+class WriterTurn
+{
+public:
+    WriterTurn(const QString &name, const QDeadlineTimer &deadline)
+        : m_name(name)
+    {
+        FilesInWriting &writing = filesInWriting();
+        QMutexLocker guard(&writing.mutex);
+        bool inTime = true;
+        while (writing.names.contains(m_name)) {
+            if (!inTime)
+                return;
+            inTime = writing.freed.wait(&writing.mutex, deadline);
+        }
+        writing.names.insert(m_name);
+        m_taken = true;
+    }
+
+    ~WriterTurn()
+    {
+        if (!m_taken)
+            return;
+        FilesInWriting &writing = filesInWriting();
+        QMutexLocker guard(&writing.mutex);
+        writing.names.remove(m_name);
+        // All, since the threads waiting here may be waiting for different files.
+        writing.freed.wakeAll();
+    }
+
+    // False when the deadline passed with another thread still writing the file.
+    bool isTaken() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(WriterTurn)
+
+    const QString m_name;
+    bool m_taken = false;
+};
+
 // Every writer: the keys of `values` set, the keys and groups of `removed` gone, all merged
-// into the file as it is on disk under the lock.
+// into the file as it is on disk under the lock. False, with nothing written, when the file
+// does not come free within WriteWaitMsec.
 bool update(const QString &path, const QVariantMap &values, const QStringList &removed,
             const char *codecName)
 {
-    // Threads of this process write one at a time, so none meets another's lock file in the
-    // moment between its creation and its flock.
-    static QMutex writers;
-    QMutexLocker serial(&writers);
-
     if (path.isEmpty())
         return false;
     const QFileInfo file(path);
     if (!QDir().mkpath(file.absolutePath())) {
         qWarning() << "IniFile: cannot create the folder of" << path;
+        return false;
+    }
+    // Threads of this process write one file one at a time, so none meets another's lock file
+    // in the moment between its creation and its flock. Declared before the lock, so that the
+    // lock file is gone when the next thread's turn begins.
+    const QDeadlineTimer deadline(WriteWaitMsec);
+    const WriterTurn turn(turnName(file), deadline);
+    if (!turn.isTaken()) {
+        qWarning() << "IniFile: other threads still writing, nothing written" << path;
         return false;
     }
     const QString lockPath = file.absoluteFilePath() + QStringLiteral(".lock");
@@ -65,7 +143,8 @@
     // Its age alone says nothing about its holder: a lock of no live process is taken over,
     // an empty one once it has stayed empty longer than a writer takes to write it.
     lock.setStaleLockTime(0);
-    if (!LockFileTakeover::lockTakingOver(lock, lockPath, LockWaitMsec)) {
+    if (!LockFileTakeover::lockTakingOver(lock, lockPath, LockWaitMsec,
+                                          int(deadline.remainingTime()))) {
         qWarning() << "IniFile: lock not free, nothing written" << lockPath << lock.error();
         return false;
     }
